In the component helper tests, the expected row runs of a small component are worked out by scanning the whole picture again for every component and every size limit, deep inside the comparison loop. The scan is repeated needlessly and hides the comparisons it serves. Work out the expected runs once per test picture, apart from the comparisons, and leave every check as strict as it is.

For each entry of `order`, the test builds its own list of expected runs: it walks all rows and columns of `lbl`, skips every pixel whose `want.id` differs from `order[q]`, and extends or starts a `ComponentRun` for the rest. That walk sits inside the loop over `below`, so a component that qualifies under several limits is scanned for several times. None of this depends on `below`, because `want` is fixed for the picture. The cost is wasted work and, more importantly, a five-line rule about runs wedged between the box checks and the run checks.

A small example shows the repetition. Take a 2 x 3 picture whose ids are 1 2 1 in the first row and 1 1 1 in the second, so component 1 has five pixels and component 2 has one. The limit 1 admits neither component, 2 admits only component 2, while 6 and 1000000 admit both. The present code therefore makes five scans of six pixels, 30 id reads in all. With a single pass there are six reads, and the lists are the same: component 1 gets (0, 0, 1), (0, 2, 3) and (1, 0, 3), and component 2 gets (0, 1, 2), each written as row, first column, end column.

One pass can serve all components because each pixel carries its component number in `id`. I keep one list per component and append each pixel to the list its number selects. Within any one list the pixels still arrive in raster order, so the extension rule carries over unchanged: grow the last run when it is in the same row and its `c1` equals the current column, otherwise start a new one. In the first row of the example, component 2 lies between the two pixels of component 1. The last run of component 1 ends at column 1 when column 2 is read, so a second run starts, as it does today. Simply moving the existing scan into a function that takes one component number would tidy the loop but keep the repeated scans. Limiting the scan to `want.box` would make it shorter, but the expected runs would then also depend on the boxes being right.

The one new hazard is id 0, which marks pixels outside every component. The present comparison with `order[q]` passes over them, since component numbers start at 1. When the id is used as an index, 0 would wrap around to a huge position, so those pixels have to be skipped before the lookup. The outer vector is sized by `count`, which covers every number from 1 upwards.

In the comparison loop, `c` is already `order[q] - 1`, the index the new lists use, so `runs` can become a reference to the right list. The assertion on the number of runs and the comparisons of the run fields then stay as written. The expected values still come only from the reference labelling, never from `small_components`, so the test remains an independent check. No new case is needed, because the existing pictures and limits go through the same assertions.

@@ -63,6 +63,24 @@
     return out;
 }
 
+// The row runs of every component, entry c - 1 for component c, each list in raster order.
+std::vector<std::vector<ComponentRun>> reference_runs(const Components& comps) {
+    std::vector<std::vector<ComponentRun>> out((std::size_t)comps.count);
+    for (int r = 0; r < comps.id.height(); ++r)
+        for (int c = 0; c < comps.id.width(); ++c) {
+            const int id = comps.id(r, c);
+            if (id == 0) continue;  // in no component, and no index either
+            std::vector<ComponentRun>& runs = out[(std::size_t)id - 1];
+            // A run grows only while the component's next pixel is in the same row and directly
+            // adjacent. Columns 2, 3 and 5 of a row become the runs 2-4 and 5-6, ends exclusive.
+            if (!runs.empty() && runs.back().r == r && runs.back().c1 == c)
+                ++runs.back().c1;
+            else
+                runs.push_back(ComponentRun{r, c, c + 1});
+        }
+    return out;
+}
+
 // The two ASSERT checks leave only this function, not the calling test. The one on the box count
 // has to come before the loop, which indexes both vectors.
 void expect_same(const Components& got, const Components& want) {
@@ -167,6 +185,7 @@
 
             // Fewer than `below` pixels, ordered by label then number, with
             // their row runs in raster order.
+            const std::vector<std::vector<ComponentRun>> want_runs = reference_runs(want);
             for (long long below : {1LL, 2LL, 6LL, 1000000LL}) {
                 std::vector<SmallComponent> got;
                 small_components(lbl, cs.n_labels, below, got);
@@ -185,18 +204,7 @@
                     EXPECT_EQ(got[q].size, want.size[c]);
                     EXPECT_EQ(got[q].box.r0, want.box[c].r0);
                     EXPECT_EQ(got[q].box.c1, want.box[c].c1);
-                    std::vector<ComponentRun> runs;
-                    for (int r = 0; r < lbl.height(); ++r)
-                        for (int x = 0; x < lbl.width(); ++x) {
-                            if (want.id(r, x) != order[q]) continue;
-                            // A run grows only while the next pixel is in the same row and
-                            // directly adjacent. Columns 2, 3 and 5 of a row become the runs 2-4
-                            // and 5-6, ends exclusive.
-                            if (!runs.empty() && runs.back().r == r && runs.back().c1 == x)
-                                ++runs.back().c1;
-                            else
-                                runs.push_back(ComponentRun{r, x, x + 1});
-                        }
+                    const std::vector<ComponentRun>& runs = want_runs[c];
                     ASSERT_EQ(got[q].runs.size(), runs.size());
                     for (std::size_t k = 0; k < runs.size(); ++k) {
                         EXPECT_EQ(got[q].runs[k].r, runs[k].r);
